The late-reply turn timing test is hard to read because its scripted replies and its checks repeat the same JSON plumbing. Each scripted notification spells out the send wrapper and thread id "t1" again, the "u1" turn object is written twice, and each stamp check digs through "params" for "veltoTiming" itself. Make the script read as the turn's course and the checks as whether a message is stamped. The scripted messages and the expected results must stay as they are, so the test still pins the same behaviour.

The test scripts a whole turn as the "then" list of the "turn/start" reply, followed by one late delta in the "then" list of "thread/read". At present timing_note builds only the object with "method" and "params", so each of the four scripted notifications wraps its result in Json{{"send", ...}} and passes {"threadId", "t1"} itself. What differs between them, namely the method and one further member, is buried in braces. The checks have a similar problem: three of them index "params" and ask for "veltoTiming" by name, although the question each time is just whether the session stamped the message.

I replace timing_note with send_step, which returns the complete step: it puts "threadId" into the params and adds the "send" wrapper. Thread "t1" can be fixed there because the whole scripted conversation belongs to it. Two of the four steps are agent message deltas that differ only in their text, so delta_step builds those on top of send_step. I could keep timing_note and merely add a wrapper around it, but then the thread id would still be repeated at each call and there would be two layers where one is enough.

The object {"turn":{"id":"u1"}} serves both as the "turn/start" result and, next to the thread id, as the params of "turn/started". I name it u1 and parse it from a raw string, in the same way as t1 just above it. The "turn/completed" step has a different shape, with a plain "turnId" member, so it keeps its own literal. A general builder for the "result" and "then" pair is tempting as well, but with only two replies it would hide the layout of the script without saving much.

The JSON that reaches the fake's table has to stay identical. Under the present lines the first delta becomes {"send":{"method":"item/agentMessage/delta","params":{"delta":"a","threadId":"t1"}}}. With the new helper, delta_step("a") passes {"delta":"a"} to send_step, which sets "threadId" to "t1" and wraps the result, giving the same object. Setting the thread id after the other members makes no difference, since Json is nlohmann::json and keeps its object keys sorted. For "turn/started", u1 is copied into the by-value params argument, so adding "threadId" there leaves the "turn/start" result untouched.

For the checks, is_stamped takes the event by const reference and reads it with at("params"). The const operator[] has no defined result for a missing key, whereas at throws. The "turn/completed" check currently indexes a non-const temporary, so missing params there would become null and fail the expectation; with at the exception leaves the test body, and FakeRig::run rethrows it, so the test fails in that case too. For a message with params the answer is the same as before: true when "veltoTiming" is present, as for the first delta, and false for the "late" one.

No new case is needed, because the behaviour to pin down is already covered: the end of the turn and its first delta are stamped, turn_timings is empty after the late reply, and the later delta carries no stamp. I keep all of these expectations, including the dump of the second delta that explains a failure. The one thing to watch is nlohmann's brace initialisation. A single pair such as {{"turnId", "u1"}} must arrive as an object and not as an array, and it does, because its only element is a two-item list that starts with a string.

@@ -7,22 +7,34 @@
 namespace velto::appserver::testing {
 namespace {
 
-Json timing_note(const std::string& method, Json params) { return Json{{"method", method}, {"params", params}}; }
+// A step of the fake's script: it sends a notification about the thread "t1".
+Json send_step(const std::string& method, Json params) {
+  params["threadId"] = "t1";
+  return Json{{"send", {{"method", method}, {"params", std::move(params)}}}};
+}
+
+// The step that makes the thread speak.
+Json delta_step(const std::string& text) {
+  return send_step("item/agentMessage/delta", {{"delta", text}});
+}
+
+// Whether the session stamped the message with the timing of a turn.
+bool is_stamped(const Json& event) { return event.at("params").contains("veltoTiming"); }
 
 TEST(AppServerTurnTiming, AReplyHandledAfterItsTurnEndedStampsNoLaterMessage) {
   FakeRig rig;
   const Json t1 = Json::parse(R"({"threadId":"t1"})");
+  const Json u1 = Json::parse(R"({"turn":{"id":"u1"}})");
   rig.table["replies"] = {
       {"turn/start",
-       {{"result", {{"turn", {{"id", "u1"}}}}},
-        {"then", Json::array({Json{{"send", timing_note("turn/started", {{"threadId", "t1"}, {"turn", {{"id", "u1"}}}})}},
-                              Json{{"send", timing_note("item/agentMessage/delta", {{"threadId", "t1"}, {"delta", "a"}})}},
-                              Json{{"send", timing_note("turn/completed", {{"threadId", "t1"}, {"turnId", "u1"}})}}})}}},
+       {{"result", u1},
+        {"then", Json::array({send_step("turn/started", u1),
+                              delta_step("a"),
+                              send_step("turn/completed", {{"turnId", "u1"}})})}}},
       // A later request of the test makes the thread speak again.
       {"thread/read",
        {{"result", Json::object()},
-        {"then", Json::array({Json{{"send", timing_note("item/agentMessage/delta",
-                                                          {{"threadId", "t1"}, {"delta", "late"}})}}})}}},
+        {"then", Json::array({delta_step("late")})}}},
   };
   rig.run([&]() -> awaitable<void> {
     auto launched = co_await spawn_app_server_session(rig.launch(), rig.sink());
@@ -33,15 +45,15 @@
     // The turn's whole course is handled before its start reply is recorded,
     // as when the reader runs ahead of the request's waiter.
     EXPECT_TRUE(co_await rig.wait_for_event("turn/completed"));
-    EXPECT_TRUE(rig.events_of("turn/completed").at(0)["params"].contains("veltoTiming"));
+    EXPECT_TRUE(is_stamped(rig.events_of("turn/completed").at(0)));
     s->record_turn_start_response("t1", 1500);
     EXPECT_TRUE(s->turn_timings.empty());
 
     EXPECT_TRUE((co_await s->send_request("thread/read", t1, 30s)).ok());
     EXPECT_TRUE(co_await rig.wait_for_event("item/agentMessage/delta", 2));
     const auto deltas = rig.events_of("item/agentMessage/delta");
-    EXPECT_TRUE(deltas.at(0)["params"].contains("veltoTiming"));
-    EXPECT_FALSE(deltas.at(1)["params"].contains("veltoTiming")) << deltas.at(1).dump();
+    EXPECT_TRUE(is_stamped(deltas.at(0)));
+    EXPECT_FALSE(is_stamped(deltas.at(1))) << deltas.at(1).dump();
 
     // The next turn of the thread is timed again from its own start.
     s->track_pending_turn_start("t1", 2000);
